Make the time limits in SocketClient hold when signals arrive. Today a signal during connecting starts the full wait again, and so does one that interrupts a send before any byte is taken. A signal in the middle of a frame is worse: the send returns a short count and a healthy connection is shut down, although the peer is still reading. The receive thread can also block in recv after a false readiness report, where disconnect cannot wake it. We want connecting to one address and sending one frame to each keep a single limit, interrupted frames to be completed, and the receive thread to stay wakeable. Return values and log texts should stay as they are.

The waits in this class are limited in two different ways, and neither limit survives a signal. While connecting, the socket is non-blocking and poll gets CONNECT_TIMEOUT_MS. Afterwards connectTo restores the old flags, and SO_SNDTIMEO limits the blocking send. In both places an EINTR leads to a plain retry, and the retry knows nothing about the time that has already passed.

For connecting, the cause is the loop `do { ready = ::poll(&wait, 1, CONNECT_TIMEOUT_MS); } while (ready < 0 && errno == EINTR)`. Take the limit of 5000 ms and a signal that arrives after 4000 ms. The second poll starts with 5000 ms again, so an unreachable peer is given up after about 9000 ms. With a signal every few seconds the wait need not end by itself at all, until the system abandons the connection attempt.

The send has the same flaw when nothing has been taken yet, because each new call to send gets a fresh SO_SNDTIMEO. With the limit of 2 seconds, a signal at 1.5 seconds stretches the wait to about 3.5 seconds. The sender holds _sendMutex during that time, so other senders and dropConnection wait along with it.

The more harmful case is a signal that arrives after part of the frame has been taken. A blocking send then returns the short count instead of EINTR. Suppose a frame of 6000 bytes, of which 2500 are in the socket buffer when the signal lands. sendText compares 2500 with 6000, logs that only part of the frame was taken, shuts the socket down and returns -1. The peer may be reading perfectly well, yet the connection is gone.

The receive side has a related weakness. receiveLoop polls the socket and the wake pipe together, which is what lets disconnect rouse it. Then it calls recv on a blocking socket. Poll may report a socket as readable when no data is there in the end, for example when the system discards what arrived. In that case recv blocks, the wake byte goes unnoticed, and the join in disconnect waits until the peer sends something or the connection fails.

All of these have one root: the thread sleeps inside a call whose remaining time, or whose wake-up, the class does not control. I therefore want the socket to be non-blocking for its whole life, with each wait done in poll. The socket call already passes SOCK_CLOEXEC in its type argument, so SOCK_NONBLOCK fits beside it. The fcntl calls that switch the mode on and back off are then unnecessary, and so is SO_SNDTIMEO, which has no effect on a non-blocking socket.

A smaller repair would be to keep the blocking socket and only loop over the rest of the frame in sendText. That would finish an interrupted frame, but each further send would start its own SO_SNDTIMEO, so a peer that takes a few bytes now and then could hold the sender far beyond the limit. The short count also does not say whether a signal or the expired limit caused it. A deadline fixed once per frame answers both questions.

The common piece is waitUntil, which takes a steady_clock deadline, a descriptor and the poll events. It computes the time left before each poll, so a signal merely resumes the wait with the remainder. In the connect example, the second poll gets about 1000 ms instead of 5000. It checks the deadline before it polls, so a peer that keeps freeing a little room cannot extend a send past its limit. The milliseconds are rounded up by one, because a remainder below one millisecond would otherwise become a poll with time-out zero and a short busy loop.

Connecting moves into connectWithin, which returns 0 or an errno value. It keeps the SO_ERROR query, since a failed connect also makes the socket writable. Returning the error as a value is cleaner than writing it back into errno for the log, as connectTo does at present. The expired wait still yields ETIMEDOUT, and a refused connection still yields the code from SO_ERROR, so the "connect: %s" line reads the same for the same failure. The limit applies to one address, as it does now. connectTo is a private member whose declaration I leave alone, and it handles one address per call.

Sending moves into sendWhole, which continues from the bytes already taken. In the 6000-byte example, the next send starts at offset 2500 with 3500 bytes left, and sendText returns 6000 once they are taken. When the buffer is full, send reports EAGAIN and waitUntil waits for POLLOUT until the deadline of the frame. If the peer goes away during that wait, poll reports the hang-up or error, and the next send returns the actual reason.

The failure texts need some care, because a log reader or a test may match them. A blocking send whose SO_SNDTIMEO expires with nothing taken reports EAGAIN, so sendWhole turns the ETIMEDOUT of the wait into EAGAIN. When some bytes were taken before the failure, sendText keeps the "only part of the frame was taken" text. The shutdown and the -1 after a failure stay too: a frame that is really cut short leaves the stream unusable, and the receive thread still has to learn of the end.

An empty text is a small edge case. At present it still reaches send, which returns 0 on a live connection and can fail on a dead one. The loop in sendWhole therefore runs its body before it tests the remaining length, so an empty text keeps both results. Callers get the same contract in general: RoomClient passes on what sendText returns, and RoomManager only compares connect with 0. The header describes sendText as sending in one call, which remains true for its caller even where several system calls do the work.

In receiveLoop a non-blocking recv can return -1 with EAGAIN, and this must not be taken for the end of the connection. It joins EINTR in the condition that goes back to poll, where both the socket and the wake pipe are watched again. Without this, a false readiness report would run into onClose and onError, which would be worse than the blocking it replaces. A return of 0 or any other error still ends the loop with the same two handlers.

A test should pin down the whole-frame case first: a peer that reads slowly, a frame larger than the socket buffers, and a signal handler installed without SA_RESTART that fires in the sending thread. sendText should return the full size and the peer should receive the bytes in order. A second test uses a peer that does not read, with repeated signals, and expects -1 after roughly SEND_TIMEOUT_S. The false readiness report is hard to provoke from a test, so for that path I rely on reading the condition.

@@ -4,17 +4,19 @@
  * then starts receiveLoop. A failed send or dropConnection merely shuts the socket down, and the
  * receive thread notices and reports the end. disconnect stops and joins that thread first, then
  * closes the descriptor under the mutex that senders hold.
+ *
+ * The socket is non-blocking all its life and every wait on it is a poll. Connecting and sending
+ * wait against a deadline, so a signal neither prolongs the wait nor cuts a frame short.
  */
 #include "lan/SocketClient.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,45 +24,79 @@
 
 using platform::Log;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point afterMs(int limitMs) { return Clock::now() + std::chrono::milliseconds(limitMs); }
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, but not beyond `deadline`.
+// Returns 0 when the caller should try again, ETIMEDOUT when the deadline has passed, or the errno
+// of a failed poll. After a signal the wait goes on with the time that is left.
+int waitUntil(Clock::time_point deadline, int fd, short events) {
+  while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    // Rounded up; otherwise the last fraction of a millisecond would be a busy loop.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(leftMs));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd` within `limitMs`. Returns 0 or the errno value of the failure.
+int connectWithin(int limitMs, int fd, const addrinfo* address) {
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int waited = waitUntil(afterMs(limitMs), fd, POLLOUT);
+  if (waited != 0) return waited;
+  // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
+  // failure.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Sends all of `text` on the non-blocking `fd`, waiting for room until `deadline`. Returns 0 or the
+// errno value of the failure; `sent` tells how many bytes were taken in either case.
+int sendWhole(Clock::time_point deadline, int fd, const std::string& text, size_t& sent) {
+  sent = 0;
+  // The body runs at least once, so an empty text still notices a dead connection.
+  do {
+    const ssize_t taken = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int waited = waitUntil(deadline, fd, POLLOUT);
+    // No room in time is reported as EAGAIN, like the expired limit of a blocking send.
+    if (waited != 0) return waited == ETIMEDOUT ? EAGAIN : waited;
+  } while (sent < text.size());
+  return 0;
+}
+
+}  // namespace
+
 SocketClient::SocketClient(std::string host, int port) : _host(std::move(host)), _port(port) {}
 
 SocketClient::~SocketClient() { disconnect(); }
 
 bool SocketClient::connectTo(const addrinfo* address) {
-  Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+  const int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  Socket socket(::socket(address->ai_family, type, address->ai_protocol));
   if (!socket.valid()) return false;
   const int on = 1;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Non-blocking only while connecting, so that poll can limit the wait; the old flags come back
-  // afterwards.
-  const int flags = ::fcntl(socket.fd(), F_GETFL, 0);
-  ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-  int result = ::connect(socket.fd(), address->ai_addr, address->ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    int ready;
-    do { ready = ::poll(&wait, 1, CONNECT_TIMEOUT_MS); } while (ready < 0 && errno == EINTR);
-    // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
-    // failure.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == 0) {
-      // A poll that times out sets no errno, so the reason is supplied here for the log.
-      error = ETIMEDOUT;
-    } else if (ready < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    result = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  if (result != 0) {
-    Log::write("connect: %s", std::strerror(errno));
+  const int error = connectWithin(CONNECT_TIMEOUT_MS, socket.fd(), address);
+  if (error != 0) {
+    Log::write("connect: %s", std::strerror(error));
     return false;
   }
-  ::fcntl(socket.fd(), F_SETFL, flags);
-  // The limit acts on blocking sends, which the restored flags bring back.
-  const timeval sendLimit{SEND_TIMEOUT_S, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   _keepAlive.applyTo(socket.fd());
   // Only a finished connection reaches the member; on the earlier returns the local Socket closes
   // the descriptor.
@@ -125,7 +161,9 @@
     // the 0 or -1 that ends the loop.
     if ((wait[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     const ssize_t received = ::recv(_socket.fd(), buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll reported data which is not there; only poll may sleep, because only
+    // there can disconnect wake this thread.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received > 0) {
       onMessage(std::string(buffer, static_cast<size_t>(received)));
       continue;
@@ -156,11 +194,12 @@
 int SocketClient::sendText(const std::string& text) {
   std::lock_guard<std::mutex> lock(_sendMutex);
   if (!_socket.valid()) return -1;
-  ssize_t sent;
-  do { sent = ::send(_socket.fd(), text.data(), text.size(), MSG_NOSIGNAL); } while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(text.size())) return static_cast<int>(sent);
+  // One deadline for the whole frame, however many sends and waits it takes.
+  size_t sent = 0;
+  const int error = sendWhole(afterMs(SEND_TIMEOUT_S * 1000), _socket.fd(), text, sent);
+  if (error == 0) return static_cast<int>(sent);
   Log::write("SocketClient: send failed (%s), the connection is lost",
-             sent < 0 ? std::strerror(errno) : "only part of the frame was taken");
+             sent == 0 ? std::strerror(error) : "only part of the frame was taken");
   ::shutdown(_socket.fd(), SHUT_RDWR);
   return -1;
 }
